When a value in the Shell Folders key is stored as REG_EXPAND_SZ, the installer's registry reader hands out the raw text, so a folder such as %USERPROFILE%\Desktop reaches the shortcut step with the variable name still in it and names no real folder. The reader should deliver such values with their environment variables expanded, and with the data size matching the expanded text. Variables that are not defined should stay as written. A value that cannot be expanded, or no longer fits kPathSize once expanded, should be reported as skipped. Values of other types, and empty ones, must come through as today.

RegistryShellFolders::read enumerates the key with RegEnumValueA and passes nullptr for the type, so it never learns what kind of value it has received. On ERROR_SUCCESS it copies dataLength to dataSize and returns Read::value. That is right for REG_SZ, where the bytes are the path itself. For REG_EXPAND_SZ the registry only stores a template, and RegEnumValueA does not expand it. The caller therefore gets a string with percent signs and has no sign that anything is left to do.

This matters because readShellFolders takes the "Programs" and "Desktop" values from this reader, and those are the folders that the shortcuts go to. Failures of single shortcuts are silent in the install flow, so an unexpanded path probably ends in an installation that looks complete but has no shortcuts.

The expansion belongs in the reader, because this is where the type can be known. ShellFolderKey::read has no parameter for the type, so the flow could only guess from the percent signs, and a REG_SZ path may legitimately contain those. Asking RegEnumValueA for the type costs one more local variable and leaves the interface as it is. A function that fetches a value by name and expands it would not fit either, since this reader walks the key by index. ExpandEnvironmentStringsA comes with windows.h, which the port already uses, and it matches the ANSI calls around it.

Take a REG_EXPAND_SZ value "%USERPROFILE%\Desktop" stored with its NUL, and let USERPROFILE be "D:\Profiles\test". Under the present lines, data holds the 21 characters as stored and dataSize is 22. With the expansion, data holds "D:\Profiles\test\Desktop" and dataSize is 25. The size has to change together with the text, because ShellFolderKey describes data as holding dataSize bytes. If the same text is stored as REG_SZ, it still comes out unexpanded with size 22.

Expansion can also make a value too long. "%USERPROFILE%\" followed by 245 more characters takes exactly 260 bytes with its NUL, so today it is returned as a value with dataSize 260. Expanded with the same USERPROFILE it needs 263 bytes, which do not fit kPathSize. Truncating it would name a different folder, so I return Read::skipped and leave dataSize alone, just as the ERROR_MORE_DATA branch does. The caller can then go on to the next index. If the expansion call itself fails, I return the same result, because the raw template is not a usable path.

Two details of the calls need care. Registry strings are not guaranteed to end in a NUL, and a value may fill all 260 bytes without one. I therefore copy the bytes into a zeroed buffer of kPathSize + 1 before expanding, so that a terminator always follows. The ANSI form of the expansion call also wants room for one byte beyond the text and its NUL, and its returned count may include that byte. For that reason the output buffer has the same extra byte, the returned count only decides whether the call succeeded, and the final size is measured with strlen and checked against kPathSize.

A REG_EXPAND_SZ value with no bytes at all has to stay at dataSize 0. The flow treats empty data as naming no folder, and expanding nothing would turn the size into 1, so I leave such a value out of the expansion. Names that the environment does not define stay as they are, which is how ExpandEnvironmentStringsA behaves, and I see no reason to reject them here. The comment at the top of the source should mention the expansion, since it already describes what the registry reader does.

A test can pass its own root to RegistryShellFolders, create the Shell Folders subkey there and set a variable in its own process. It should pin down the expanded text and its size, identical text stored as REG_SZ coming back untouched, an undefined variable staying in place, and an unterminated value being expanded correctly. It should also check that an empty value keeps size 0, and that a value too long after expansion is skipped while the one after it can still be read.

@@ -1,13 +1,16 @@
 /*
  * Implements the install flow's Win32 ports: message boxes, reading a Shell Folders registry key
  * value by value, shell shortcut files and starting a program. The registry reader needs open
- * before read, and close may be called more than once. Shortcut creation runs between begin, which
- * initialises COM, and end, which undoes that only if it succeeded.
+ * before read, and close may be called more than once; it hands out REG_EXPAND_SZ data with the
+ * environment variables already expanded. Shortcut creation runs between begin, which initialises
+ * COM, and end, which undoes that only if it succeeded.
  */
 #include "installer_ports_win32.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace torvinst {
 
@@ -25,6 +28,25 @@
     }
     // An icon value outside the switch gets no icon style.
     return 0;
+}
+// Expands each %name% that the process's environment defines in the `size`
+// bytes of `data`; other names stay as they are. On success `size` counts the
+// new text with its NUL. False, with both left alone, when the expansion
+// fails or its result does not fit kPathSize.
+bool expandVariables(char (&data)[kPathSize], DWORD& size) {
+    // The registry may hold the text without a NUL; here one always follows it.
+    char text[kPathSize + 1] = {};
+    std::memcpy(text, data, size);
+    // The ANSI call wants room for one byte more than the text and its NUL.
+    char expanded[kPathSize + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded)) return false;
+    // Measured, because the count returned may include that extra byte.
+    const size_t expandedSize = std::strlen(expanded) + 1;
+    if (expandedSize > kPathSize) return false;
+    std::memcpy(data, expanded, expandedSize);
+    size = static_cast<DWORD>(expandedSize);
+    return true;
 }
 // Keys typed before a message appears (a second Enter after Install, say)
 // are dropped, so that none answers a message the user has not seen.
@@ -53,12 +75,16 @@
     // it found.
     DWORD nameLength = kPathSize;
     DWORD dataLength = kPathSize;
-    const LONG result = RegEnumValueA(key_, index, name, &nameLength, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueA(key_, index, name, &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataLength);
     // A value whose name or data does not fit kPathSize is skipped, leaving dataSize as it was, so
     // the caller can go on to the next index.
     if (result == ERROR_MORE_DATA) return Read::skipped;
     if (result != ERROR_SUCCESS) return Read::end;  // no more values, or the key failed: the search ends
+    // A path such as %USERPROFILE%\Desktop names no folder until it is expanded; one that cannot be
+    // expanded within kPathSize is skipped in the same way. Data of no bytes stay empty.
+    if (type == REG_EXPAND_SZ && dataLength > 0 && !expandVariables(data, dataLength)) return Read::skipped;
     dataSize = dataLength;
     return Read::value;
 }
